The limited-time pack dialog repeats the same null-checked lookups. Both the listener setup on start and the switch to the idle loop walk from the gift's graphic to its animation state through two nested checks. The "Big" and "Small" reward rows are each resolved by an identical pair of conditional expressions. This buries the listeners and the row filling under plumbing, and the copies can drift apart. Please state each of these two lookups once. The dialog must behave as it does today, including when the gift, its animation state or a reward row is missing.

Two small lookups in this dialog are each written out twice. The first goes from m_giftSpine to an engine::AnimationState: get the SkeletonGraphic from the Ref, test it, ask it for GetAnimationState, and test that result. OnItemStart does this before it adds its two listeners, and ShowSpineIdleLoop does it again before it sets the "idle" animation. In both places the graphic itself is never used for anything except reaching the state, so the outer if and the variable gift are pure plumbing.

The second lookup goes from the reward root to a row's transform. OnItemStart asks rows for the direct child "Big" if rows is not null, does the same for "Small", and then each SetUpRewards call tests its object again to choose between its transform and null. That makes four conditional expressions for two rows, and the two sets differ only in the child's name. Someone who changes how a missing row is treated has to change the "Big" expressions and remember the "Small" ones too.

I put both lookups into free functions in the unnamed namespace, next to the existing helper that ends there with return nullptr. AnimationStateOf takes the Ref to the graphic and returns the state or null. ChildTransform takes a parent transform, which may be null, and a name, and returns the child's transform or null. Each then has a single null result for the caller to handle. Private member functions would also work, but they would have to be declared in the class header, and neither lookup needs anything from the dialog beyond the argument it is given.

I also considered keeping the AnimationState pointer in a field once OnItemStart has found it. That would turn a checked lookup into a raw pointer whose lifetime I would have to reason about, whereas going through the Ref at each use keeps the present safety. For the rows, a loop over a small table of name, reward text and cell limit would be longer than the two calls it replaces. Two direct SetUpRewards calls that differ in their arguments are easier to read.

Take a dialog whose template has no "Frame/giftSpine". Today Find gives null, m_giftSpine stays empty, the outer if fails and no listener is added. With the helper, Get returns null, AnimationStateOf returns null, and the single if fails in the same way. If the graphic exists but GetAnimationState gives null, today the inner if fails. The helper passes that null on, with the same outcome. In ShowSpineIdleLoop the snow object is activated outside this check, but only the completion listener calls that function, so the snow is not activated when the start finds no state, before and after.

For the rows, take a reward root that has a child "Big" but no "Small". Today big is a valid object and small is null, so SetUpRewards receives the transform of "Big" with kBigCells and then null with kSmallCells. ChildTransform gives exactly those two values. If m_RewardRoot itself is empty, rows is null and both calls receive null, before and after. The comment about a missing row becoming null therefore remains true and can stay where it is.

One ordering detail does move. Today both rows are found before either is filled, while in the new form "Small" is looked up after the "Big" row has been filled. SetUpRewards is handed only the transform of the "Big" row and its declaration says that it fills one reward row, so the direct children of the reward root should be the same at that point. The listeners keep their bodies and their order: the completion listener is added first, then the event listener that fades _txtTitle on "temp". Only their nesting becomes one level shallower.

Since results do not change, the useful checks are on outcomes. A test should open a dialog with the gift and both rows, let the first animation complete, and expect "idle" to play on track 0 and the snow object to be active. It should also open one without the "Small" child and expect the "Big" row to be filled, and open one without the gift and expect the start to finish normally. These cases should pass equally under the present code, which makes them a fair guard for this cleanup.

@@ -59,6 +59,20 @@
     return nullptr;
 }
 
+/// The animation state of a skeleton graphic; null when the graphic or its state is missing.
+engine::AnimationState* AnimationStateOf(const engine::Ref<engine::SkeletonGraphic>& graphic)
+{
+    engine::SkeletonGraphic* skeleton = graphic.Get();
+    return skeleton != nullptr ? skeleton->GetAnimationState() : nullptr;
+}
+
+/// The transform of the direct child with the name; null when the parent or the child is missing.
+engine::Transform* ChildTransform(engine::Transform* parent, std::string_view name)
+{
+    engine::GameObject* child = parent != nullptr ? parent->GetGameObject().FindChild(name) : nullptr;
+    return child != nullptr ? &child->GetTransform() : nullptr;
+}
+
 } // namespace
 
 // ----- the cell -----
@@ -138,22 +152,20 @@
     if (engine::GameObject* gift = root.Find("Frame/giftSpine")) {
         m_giftSpine = gift->GetComponent<engine::SkeletonGraphic>();
     }
-    if (engine::SkeletonGraphic* gift = m_giftSpine.Get()) {
-        if (engine::AnimationState* state = gift->GetAnimationState()) {
-            engine::Ref<LimitedTimePackView> self(this);
-            // Both listeners test their Ref first, so a callback that arrives after the dialog is
-            // gone does nothing.
-            state->AddCompleteListener([self](engine::TrackEntry&) {
-                if (self) {
-                    self->ShowSpineIdleLoop();
-                }
-            });
-            state->AddEventListener([self](engine::TrackEntry&, const engine::AnimationEvent& event) {
-                if (self && event.name == "temp" && self->_txtTitle) {
-                    engine::Tweens::Fade(*self->_txtTitle, 1.0f, 0.3f);
-                }
-            });
-        }
+    if (engine::AnimationState* state = AnimationStateOf(m_giftSpine)) {
+        engine::Ref<LimitedTimePackView> self(this);
+        // Both listeners test their Ref first, so a callback that arrives after the dialog is
+        // gone does nothing.
+        state->AddCompleteListener([self](engine::TrackEntry&) {
+            if (self) {
+                self->ShowSpineIdleLoop();
+            }
+        });
+        state->AddEventListener([self](engine::TrackEntry&, const engine::AnimationEvent& event) {
+            if (self && event.name == "temp" && self->_txtTitle) {
+                engine::Tweens::Fade(*self->_txtTitle, 1.0f, 0.3f);
+            }
+        });
     }
     RegisterCloseButton(root);
 
@@ -178,10 +190,8 @@
     }
     engine::Transform* rows = m_RewardRoot.Get();
     // A missing row becomes null, which SetUpRewards ignores, so the other row is still filled.
-    engine::GameObject* big = rows != nullptr ? rows->GetGameObject().FindChild("Big") : nullptr;
-    engine::GameObject* small = rows != nullptr ? rows->GetGameObject().FindChild("Small") : nullptr;
-    SetUpRewards(big != nullptr ? &big->GetTransform() : nullptr, config.bigRewards, kBigCells);
-    SetUpRewards(small != nullptr ? &small->GetTransform() : nullptr, config.smallRewards, kSmallCells);
+    SetUpRewards(ChildTransform(rows, "Big"), config.bigRewards, kBigCells);
+    SetUpRewards(ChildTransform(rows, "Small"), config.smallRewards, kSmallCells);
     ShowAni();
 }
 
@@ -227,10 +237,8 @@
         return;
     }
     _playLoopSpineAim = false;
-    if (engine::SkeletonGraphic* gift = m_giftSpine.Get()) {
-        if (engine::AnimationState* state = gift->GetAnimationState()) {
-            state->SetAnimation(0, "idle", true);
-        }
+    if (engine::AnimationState* state = AnimationStateOf(m_giftSpine)) {
+        state->SetAnimation(0, "idle", true);
     }
     if (engine::GameObject* snow = GetGameObject().Find("Frame/Ef_Snow_ptc")) {
         snow->SetActive(true);
